The Arr tests that copy, detach, assign, resize or destroy arrays barely look at the bytes involved. In CopyOnWrite the one cell compared after the detach is the cell just overwritten, so a detach that lost the rest of the picture would pass. ResizeClearsAndLeavesSharersAlone reads a cell where the old value could not turn up in the new shape. These tests should fail when any cell is lost, misplaced or left uncleared. They should also cover a write through the original and a sharer that outlives it. Arr itself and the existing checks stay as they are.

The tests for sharing are careful about shareCount and sharesWith, but much less careful about contents. An Arr can report the right count and the right sharing state and still hold the wrong bytes. Since this class is behind the pictures and the playfield grid, wrong bytes are what a player would see. I want the tests that move or keep storage to compare whole arrays.

CopyOnWrite is the clearest case. It makes a 10 by 10 array, sets (3, 4) to 1, copies it and then writes 7 to (3, 4) through the copy. Afterwards it reads (3, 4) in both arrays. In b that is the very cell the write has just set, so the check says nothing about what the detach carried over. The other 99 cells are 0 in the source as well, so even reading one of them would not tell a real copy from a freshly cleared block.

Suppose that copyStorage allocated zeroed bytes and forgot to copy. Under the present lines b.get(3, 4) is 7, a.get(3, 4) is 1, both counts are 1 and the test passes. If the array is filled with distinct values first, the correct b starts 1, 2, 3 and has 7 at element 3 + 4 * 10, which is 43. The faulty b would have 0 at element 0, and the comparison would fail.

ReadingThroughAtDetaches has the same weakness in a simpler form. Its arrays are never written to, and it only checks that the sharing has ended. Both at and data go through detach, so after each of them the detached array should equal the source. With a 2 by 2 array filled as 1, 2, 3, 4, that is a cheap check for both paths.

The resize test has a real mistake in its arithmetic. It puts 5 at (1, 1) of a 3 by 3 array, which is element 4, and then resizes the copy to 4 by 2. In the new shape (1, 1) is element 5. If the old bytes were kept, the 5 would appear at (0, 1), while b.get(1, 1) would read the old element 5, which is 0. The check therefore passes even when the clearing is missing. Comparing all eight cells with zeros removes the dependence on the layout.

That resize also starts from shared storage, so the new block is probably a fresh one anyway. The harder case is an array that owns its storage and changes shape without changing its size in bytes, because there a shortcut that reuses the block would be tempting. I fill b at 4 by 2, resize it to 2 by 4 and expect eight zeros. The header says that old contents are dropped, also at the same size, so this follows from the documented behaviour.

For the comparison I want a snapshot of the cells as a vector of int, taken through get. Comparing through at or data would detach the array under test and spoil the share counts that follow. The const bytes accessor would avoid that too, but get is the bounds-checked reader that these tests already use. Returning a vector also lets EXPECT_EQ stand in the test itself, so a failure names the line of the test and not a line inside a shared loop. The price is that GoogleTest shortens the printout of long containers, so a late mismatch in the 100 cells may not be printed, although the test still fails.

The filling helper gives each cell its element number plus 1. That value is never 0, so a cleared cell stands out, and no two cells match in an array of up to 255 cells, so a shifted byte stands out as well. The largest array that I fill has 100 cells, which keeps the values within a std::uint8_t. I keep the existing single-cell writes after the fill, because the old checks read those exact values. A few of them repeat a value used elsewhere in the array, but the whole-array comparison still covers every other cell.

Copy-on-write also has two sides, and only one of them is tested in CopyOnWrite: the copy is written to and the original is left alone. I add the reverse in the same test. After b has gone its own way, a new copy c shares with a, and a.at(0, 9) = 8 must detach a. Then c must still equal the old snapshot, and a must differ from it only at element 90.

The assignment test reads only (2, 2) after the self-assignment and after the assignment between sharers. I leave its reasoning about the count alone and compare the full cells at both points. This test gains the least, but its name says that these assignments change nothing, and one cell out of nine is thin support for that.

The destruction test checks counts and no contents at all. A destructor that lowered the count correctly but released the bytes too early would pass it. I compare the cells after the inner sharers go and again after the heap sharer goes. I also add the opposite order, where the array that made the storage is deleted first and the sharer must keep the bytes with a count of 1. Reading freed memory is not certain to give different values, so this is a stronger check but not a complete proof without a memory checker.

The existing expectations all remain, so nothing becomes looser. The comment at the top says that sharing is followed through shareCount and sharesWith, which would no longer be the whole story, so it has to mention the cells too. The only new dependency is the standard vector header. The new expectations rest on the behaviour that the header documents and on copyStorage doing what its name says, so they should hold for Arr as it is.

@@ -1,12 +1,34 @@
 /*
  * Pins down a two-dimensional array whose copies share storage until one of them asks for write
  * access. get reads and keeps the sharing, while at and data give it up first, whatever the caller
- * does with the result. The tests follow this through shareCount and sharesWith; those for bad
- * indexes run in a child process, because such an index ends the program.
+ * does with the result. The tests follow this through shareCount and sharesWith, and through all
+ * the cells where bytes are copied, kept or cleared; those for bad indexes run in a child process,
+ * because such an index ends the program.
  */
 #include "core/arr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Gives each cell its element number plus 1. That is never 0, and no two cells are alike in an
+// array of up to 255 cells, so a lost, cleared or misplaced byte shows.
+void fillCells(Arr& a) {
+    for (std::int16_t y = 0; y < a.rows(); ++y)
+        for (std::int16_t x = 0; x < a.cols(); ++x) a.at(x, y) = static_cast<std::uint8_t>(x + y * a.cols() + 1);
+}
+
+// All cells, row by row. Reads through get, so that looking at an array never detaches it.
+std::vector<int> cellsOf(const Arr& a) {
+    std::vector<int> cells;
+    for (std::int16_t y = 0; y < a.rows(); ++y)
+        for (std::int16_t x = 0; x < a.cols(); ++x) cells.push_back(a.get(x, y));
+    return cells;
+}
+
+}  // namespace
 
 TEST(Arr, NewStorageIsZeroAndUnshared) {
     Arr a(7, 5);
@@ -29,79 +51,126 @@
 
 TEST(Arr, CopyOnWrite) {
     Arr a(10, 10);
+    fillCells(a);
     a.at(3, 4) = 1;
+    const std::vector<int> before = cellsOf(a);
     Arr b(a);
     EXPECT_TRUE(b.sharesWith(a));
     EXPECT_EQ(a.shareCount(), 2);
 
     EXPECT_EQ(b.get(3, 4), 1);  // get never detaches
+    EXPECT_EQ(cellsOf(b), before);
     EXPECT_TRUE(b.sharesWith(a));
 
     b.at(3, 4) = 7;
     EXPECT_FALSE(b.sharesWith(a));
     EXPECT_EQ(a.get(3, 4), 1);
     EXPECT_EQ(b.get(3, 4), 7);
+    // The written cell alone may differ; the detach has to bring all the others along.
+    std::vector<int> written = before;
+    written[3 + 4 * 10] = 7;
+    EXPECT_EQ(cellsOf(b), written);
+    EXPECT_EQ(cellsOf(a), before);
     EXPECT_EQ(a.shareCount(), 1);
     EXPECT_EQ(b.shareCount(), 1);
+
+    // The other way round: the original is written to, and the copy keeps the old cells.
+    Arr c(a);
+    a.at(0, 9) = 8;
+    EXPECT_FALSE(c.sharesWith(a));
+    EXPECT_EQ(cellsOf(c), before);
+    written = before;
+    written[0 + 9 * 10] = 8;
+    EXPECT_EQ(cellsOf(a), written);
 }
 
 // at returns a reference and cannot know whether it will be written to, so even a discarded read
 // costs a copy.
 TEST(Arr, ReadingThroughAtDetaches) {
     Arr a(2, 2);
+    fillCells(a);
+    const std::vector<int> before = cellsOf(a);
     Arr b;
     b = a;
     EXPECT_EQ(a.shareCount(), 2);
     (void)b.at(0, 0);
     EXPECT_FALSE(b.sharesWith(a));
+    EXPECT_EQ(cellsOf(b), before);
     Arr c(a);
     (void)c.data();
     EXPECT_FALSE(c.sharesWith(a));
+    EXPECT_EQ(cellsOf(c), before);
+    EXPECT_EQ(cellsOf(a), before);
 }
 
 TEST(Arr, ResizeClearsAndLeavesSharersAlone) {
     Arr a(3, 3);
+    fillCells(a);
     a.at(1, 1) = 5;
+    const std::vector<int> before = cellsOf(a);
     Arr b(a);
     b.resize(4, 2);
     EXPECT_EQ(a.cols(), 3);
     EXPECT_EQ(a.get(1, 1), 5);
+    EXPECT_EQ(cellsOf(a), before);
     EXPECT_EQ(b.cols(), 4);
     EXPECT_EQ(b.rows(), 2);
     EXPECT_EQ(b.get(1, 1), 0);
+    // With another number of columns an old byte would turn up under another cell, so look at all.
+    EXPECT_EQ(cellsOf(b), std::vector<int>(8, 0));
+    // Another shape with the same number of bytes, in storage that b has to itself.
+    fillCells(b);
+    b.resize(2, 4);
+    EXPECT_EQ(cellsOf(b), std::vector<int>(8, 0));
     a.resize(3, 3);  // same size still clears
     EXPECT_EQ(a.get(1, 1), 0);
+    EXPECT_EQ(cellsOf(a), std::vector<int>(9, 0));
 }
 
 TEST(Arr, SelfAndSharedAssignmentChangeNothing) {
     Arr a(3, 3);
+    fillCells(a);
     a.at(2, 2) = 4;
+    const std::vector<int> before = cellsOf(a);
     Arr& alias = a;
     // A self-assignment through a reference. With a count of 1, letting go of the old storage
     // before taking the new would lose the 4.
     a = alias;
     EXPECT_EQ(a.get(2, 2), 4);
+    EXPECT_EQ(cellsOf(a), before);
     EXPECT_EQ(a.shareCount(), 1);
     Arr b(a);
     // b already shares this storage, so the count must stay at 2.
     b = a;
     EXPECT_EQ(a.shareCount(), 2);
     EXPECT_EQ(b.get(2, 2), 4);
+    EXPECT_EQ(cellsOf(b), before);
 }
 
 TEST(Arr, LastSharerFreesDestroyingOthersOnlyCounts) {
     Arr a(2, 2);
+    fillCells(a);
+    const std::vector<int> before = cellsOf(a);
     {
         Arr b(a);
         Arr c(a);
         EXPECT_EQ(a.shareCount(), 3);
     }
     EXPECT_EQ(a.shareCount(), 1);
+    EXPECT_EQ(cellsOf(a), before);
     // On the heap, so that delete picks the moment the sharer goes.
     auto* h = new Arr(a);
     EXPECT_EQ(a.shareCount(), 2);
     delete h;
     EXPECT_EQ(a.shareCount(), 1);
+    EXPECT_EQ(cellsOf(a), before);
+    // The array that made the storage may also go first; the sharer left over keeps the bytes.
+    auto* maker = new Arr(2, 2);
+    fillCells(*maker);
+    Arr survivor(*maker);
+    delete maker;
+    EXPECT_EQ(survivor.shareCount(), 1);
+    EXPECT_EQ(cellsOf(survivor), before);
 }
 
 struct BadIndex {
